The cover benchmark asks for its albums strictly one after another, and it reports only throughput and peak memory. A page full of covers can send many requests at once, so the numbers say nothing about how the cover service holds up when several clients ask together, nor how long any one of them waits. Measure both the first pass and the second pass under concurrent requests too, and show for every pass the typical, slow and worst time of a single request. The existing one-at-a-time benchmarks should keep their names and stay comparable.

The timed part of `run_passes` is a plain loop: for each id in `w.albums` it calls `service.get(id)` and waits for the answer before asking for the next one. Both benchmarks share it, so the first pass and the second pass are each measured with exactly one request in flight. Afterwards only two counters are filled, `albums_per_s` and `peak_rss_MiB`.

That leaves out the situation that matters most to someone looking at a grid of covers. `CoverService::get` is documented as thread-safe, and it goes through a library whose statements run under one lock. If requests queue behind each other somewhere on that path, a sequential loop cannot reveal it. Memory is affected as well: several large pictures being processed at the same time probably need far more of it than one picture does, and today's peak never includes that case.

An average also hides the shape of the waits. If 990 albums take 50 ms and ten take 2 s, the pass lasts 69.5 s and `albums_per_s` shows about 14.4, which looks much like a uniform 70 ms per album. With the time of every request kept, the same pass shows a median of 50 ms, a 99th percentile of 50 ms and a maximum of 2000 ms. This is why I want the maximum next to the percentiles: ten slow requests in a thousand sit just above the 99th percentile.

The obvious tool is the benchmark library's own `Threads(n)`, but it does not suit this function. It would run the whole of `run_passes` once per thread, so each thread would execute `fs::remove_all(w.dir / "covers")` and work with a service of its own. The threads would delete each other's thumbnails and would never share the one service whose contention I want to see. Plain counters are also summed over threads, which would multiply the peak memory figure. So I keep one benchmark thread that owns the setup, and start the clients inside the timed part.

The clients live in a helper, `request_all`, which takes the service, the album ids and the number of clients. They share an atomic index: each client draws the next position, asks for that album, stores the elapsed milliseconds at the same position and draws again. I prefer this to cutting the list into equal slices, because with slices one unlucky client can still be busy at the end while the others sit idle, and the pass would then measure the split as much as the service.

With 1000 albums and four clients, positions 0 to 999 are each handed out once, then every client draws one position past the end and stops, leaving the index at 1004. Each album is therefore requested once per pass, just as in the present loop. No two clients write the same element of the result vector, so that vector needs no lock. The joins happen before the function returns, so the caller reads finished values.

The calling thread acts as the first client, and only `clients - 1` threads are started. With one client no thread is created at all, and the albums are asked for in the same order as now. The extra work inside the timed part is an atomic increment and two clock reads per request, plus allocating and filling the pass's vector of times and copying it into another vector. That is tiny compared with producing or reading a thumbnail, so the two existing benchmarks remain comparable with earlier figures. They also keep their names, because I register the concurrent ones as separate functions instead of giving the old ones an argument.

The untimed warm-up of the second pass stays sequential. It only has to leave thumbnails on disk before `service.backfill()` empties the memory cache, and running it with many clients would raise the peak memory for a reason unrelated to reading those thumbnails back.

For the percentiles I use the nearest rank on the sorted times, because it always returns a time that really occurred. One iteration gives 1000 times, so the median is the 500th and the 99th percentile is the 990th. The second pass runs three iterations and gathers 3000 times, so its 99th percentile is the 2970th. The rank is clamped to at least 1, and an empty list gives 0, so a library without albums cannot cause a read outside the vector.

Peak memory needs care, since `ru_maxrss` belongs to the process and never goes down. If the concurrent benchmarks ran first, they would inflate the figure of the sequential ones. I therefore register them last and say why in a comment, and the opening comment of the file states that the peak includes earlier benchmarks. Anyone who wants the peak of a single case can run it alone with the library's filter option.

The concurrent benchmarks keep `UseRealTime`, so `albums_per_s` is still based on elapsed time. I add `MeasureProcessCPUTime` to them because the CPU column otherwise counts only the benchmark's main thread and would miss the work of the other clients. Four and eight clients are enough to show a trend without making the run much longer, as each first pass has to produce all the thumbnails again. An exception from `get` on a client thread ends the process, and an exception thrown on the main thread is not caught in `run_passes` either, so a failure does not pass for a good result.

A benchmark has no assertions of its own, so what deserves checking is the bookkeeping. The two old names should still appear, with three extra counters, followed by four entries labelled with `clients:4` or `clients:8`. For any entry the median must not exceed the 99th percentile, nor the 99th percentile the maximum. If `percentile` ever gets a unit test, the values 1 to 1000 should give 500 and 990, and a single value should be returned for both shares.

@@ -1,6 +1,8 @@
 // Local covers of 1,000 albums whose files embed a 3000 x 3000 JPEG: the first pass makes the
-// thumbnails, the second reuses them from the cover cache. Reports albums per second and the
-// process's peak resident memory.
+// thumbnails, the second reuses them from the cover cache. Each pass runs with one request at a
+// time, then with several clients asking at once, as a page full of covers may. Reports albums per
+// second, how long single requests take (median, 99th percentile, slowest) and the process's peak
+// resident memory, which includes the benchmarks run before in the same process.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DCORVANE_BENCH=ON
 //   cmake --build build-bench --target bench_covers && build-bench/bench/bench_covers
@@ -8,11 +10,18 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "covers/cover_service.hpp"
 
@@ -75,8 +84,39 @@
   return usage.ru_maxrss;
 }
 
-void run_passes(benchmark::State& state, bool reuse) {
+// Asks for the cover of every album once, with `clients` requests in flight: the calling thread is
+// the first client, and each client takes the next album as soon as it has its answer. Returns the
+// milliseconds that each request took, in the order of `albums`.
+std::vector<double> request_all(covers::CoverService& service,
+                                const std::vector<std::int64_t>& albums, int clients) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> latencies(albums.size());
+  std::atomic<std::size_t> next{0};
+  const auto client = [&] {
+    for (std::size_t i = next++; i < albums.size(); i = next++) {
+      const auto start = Clock::now();
+      benchmark::DoNotOptimize(service.get(albums[i]));
+      latencies[i] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+  };
+  std::vector<std::jthread> others;
+  for (int n = 1; n < clients; ++n) others.emplace_back(client);
+  client();
+  others.clear();  // joins them
+  return latencies;
+}
+
+// The smallest of the `sorted` values that at least the share `p` (0 to 1) of them do not exceed;
+// 0 when there are none.
+double percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+void run_passes(benchmark::State& state, bool reuse, int clients) {
   World& w = world();
+  std::vector<double> latencies;  // of the timed requests of all iterations
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(w.dir / "covers");
@@ -94,23 +134,51 @@
       service.backfill();  // empties the memory cache; the thumbnails stay on disk
     }
     state.ResumeTiming();
-    for (const auto id : w.albums) benchmark::DoNotOptimize(service.get(id));
+    const auto pass = request_all(service, w.albums, clients);
+    latencies.insert(latencies.end(), pass.begin(), pass.end());
   }
   state.counters["albums_per_s"] =
       benchmark::Counter(static_cast<double>(ALBUMS) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
+  std::sort(latencies.begin(), latencies.end());
+  state.counters["latency_p50_ms"] = percentile(latencies, 0.50);
+  state.counters["latency_p99_ms"] = percentile(latencies, 0.99);
+  state.counters["latency_max_ms"] = percentile(latencies, 1.0);
   state.counters["peak_rss_MiB"] = static_cast<double>(peak_rss_kib()) / 1024.0;
 }
 
 void BM_LocalCoversFirstPass(benchmark::State& state) {
-  run_passes(state, false);
+  run_passes(state, false, 1);
 }
 void BM_LocalCoversSecondPass(benchmark::State& state) {
-  run_passes(state, true);
+  run_passes(state, true, 1);
+}
+void BM_LocalCoversFirstPassConcurrent(benchmark::State& state) {
+  run_passes(state, false, static_cast<int>(state.range(0)));
+}
+void BM_LocalCoversSecondPassConcurrent(benchmark::State& state) {
+  run_passes(state, true, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_LocalCoversFirstPass)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_LocalCoversSecondPass)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Registered last: the peak memory never goes down, so these must not run before the ones above.
+BENCHMARK(BM_LocalCoversFirstPassConcurrent)
+    ->ArgName("clients")
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_LocalCoversSecondPassConcurrent)
+    ->ArgName("clients")
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
